The tests that drive modal windows opened by a click fail badly. If a check inside a window handler fails before the handler closes its window, or a click opens a different dialog than expected, the click never returns and the run hangs instead of reporting a failure. If the click opens no window, the cancelled source picker test still passes, and the handler stays queued into later tests. Such a window should be closed, a handler that did not answer its window should fail its test, and no handler should outlive its test. These behaviours need tests too.

The helper `WhenModalShows` queues a zero-delay timer. When it fires, it looks for a visible modal window of type `W`, and it requeues itself if there is none. Once the window is there, it calls `act` and forgets about it. The comment above it states the contract plainly: `act` must close the window. Nothing enforces that contract, and nothing tells the test whether `act` ever ran.

The first consequence is a hang. The target picker's handler begins with a `QCOMPARE` on the window title, and `QCOMPARE` returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a failed title check skips the `accept()` that comes later in the same handler. The picker stays open inside its `exec()`, and the `mouseClick` that opened it never returns. A one-line text mismatch becomes a stuck run, which ends only if something outside the test stops it, probably the test framework's own time limit.

The second consequence is a check that proves nothing. The source picker's handler only calls `reject()`, and the test then expects the source box to hold `QString()` and the shared filter index to still be 2. Both are true if the button opens no window at all. The test cannot tell a cancelled picker from one that never appeared.

The third consequence follows from the second. If no window of type `W` shows, the helper requeues itself without limit, as its own comment admits. A handler for `QFileDialog` would therefore survive its test and reject the first file picker that any later test opens. A failure caused that way would point at the wrong test.

Take the title as an example. Suppose the picker's title were "Select Output" instead of "Select Target". Under the present lines the comparison fails, the lambda returns, the picker remains visible and the click blocks. Under the new lines the comparison fails in the same way, but control comes back to `Poll`, which sees that the window is still visible, leaves `answered_` false and rejects the picker. The click returns, and `QVERIFY(target.Answered())` ends the test with a normal failure.

For the second example, suppose the source button did nothing. Today the text compares as `QString()` against `QString()` and the index as 2 against 2, so the test passes while a zero-delay timer keeps requeuing itself. With the new lines, `source.Answered()` is false because no window was ever handled, and the test fails right after the click. The driver is then destroyed together with its timer.

I could instead have moved `accept()` ahead of the checks in each handler, or replaced `QCOMPARE` there with something that does not return. That would repair the one handler that has a check today, but every future handler would have to remember the same rule, and the vacuous pass and the leftover timer would remain. The weakness is in the helper, so I prefer to fix it there.

A free function has no natural lifetime to tie the polling to, and that is why I turn it into a small class, `ModalDriver`. It owns a `QTimer` as a member, so leaving the test's scope stops the polling, including when an early return from a failed check is the way out. It also gives the test something to ask afterwards: `Answered()` is true only when the handler ran and its window was no longer visible when the handler finished. I read the visibility straight after `act_` returns, because `accept()` and `reject()` hide a `QDialog` before they return.

There is one more way to hang: the click may open a modal dialog of another type, such as a message box in place of the file picker. The present helper polls past it forever. The driver takes a wait, 30 seconds by default, and once that has passed, each tick rejects whichever dialog is the active modal one. I considered rejecting an unexpected modal at once, but the dialog under test might itself count as modal while it is shown, and a tick could then close the very window the test is clicking in. Waiting first avoids that risk, and the cost only arises when the test is failing anyway.

The order inside `Poll` matters. It looks for the expected window before it looks at the deadline, so a window of type `W` that appears late on a slow machine still gets its handler. The timer is stopped before `act_` is called, so a handler that runs events of its own cannot be entered a second time for the same window.

The timer ticks every 5 ms instead of with zero delay. A repeating zero-delay timer would keep the event loop busy for as long as it waits, and with a wait of up to 30 seconds that would be wasteful. A delay of 5 ms makes no difference to a test that opens a window or two.

The call sites have to change with the helper. The target picker, the source picker and the advanced dialog each get a named driver created before the click, and each click is followed by a check on `Answered()`. The handlers themselves keep their steps, and the existing comparisons stay as they are. For the advanced dialog I add a short alias, because the full type name twice on one line would be too long. The comment saying that a cancel handler must close the picker or the click never returns is no longer true, so it now explains why the answer is checked. The comment at the top that names the helper changes as well.

The helper now has behaviour of its own, so it deserves tests, and plain `QDialog` objects are enough for them. In the first, a handler does nothing: `exec()` must return `QDialog::Rejected` and `Answered()` must be false. In the second, a driver for `QFileDialog` meets an ordinary `QDialog` with a wait of 50 ms: the dialog must come back rejected, and the handler must not have run. The short wait is the reason the limit is a constructor argument.

The third test covers lifetime. A driver for `QDialog` is created and destroyed in an inner scope, and then a dialog runs that a 50 ms single-shot timer accepts. If polling survived the driver, a 5 ms tick would reach the dialog first, set the flag and reject it. The test therefore expects `QDialog::Accepted` and an untouched flag. None of these three tests involves the control or its settings, so they stay quick and do not depend on how the conversion dialog behaves.

@@ -4,8 +4,8 @@
  * assertions read in title|text form. Before each test, init creates a fresh Siftx control and a
  * fresh host and empties the config folder that XDG_CONFIG_HOME points to inside the temporary
  * folder. PDFs are built in memory by PagesPdf, encrypted ones come from mutool when it is
- * installed, and modal windows opened by a click are driven from the event loop through
- * WhenModalShows.
+ * installed, and modal windows opened by a click are driven from the event loop by a ModalDriver,
+ * which also closes a window its handler left open.
  */
 #include "pdftextctl/convert_dialog.h"
 
@@ -50,22 +50,45 @@
     return found;
 }
 
-// Runs act on the modal window of type W once it shows; act must close it.
+// Runs act once on the modal window of type W when it shows; act should close it. Must be made
+// before the click that opens the window, because exec() keeps the click from returning until the
+// window closes; the timer fires inside that nested event loop. Polling ends with the driver.
 template <typename W>
-void WhenModalShows(const std::function<void(W&)>& act) {
-    // Must be queued before the click that opens the window, because exec() keeps the click from
-    // returning until the window closes; a zero-delay timer fires inside that nested event loop.
-    // Until a visible modal of type W appears, it requeues itself, so it keeps polling without
-    // limit if none ever shows.
-    QTimer::singleShot(0, [act] {
-        auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
-        if (window == nullptr || !window->isVisible()) {
-            WhenModalShows<W>(act);
+class ModalDriver {
+public:
+    explicit ModalDriver(const std::function<void(W&)>& act,
+                         std::chrono::milliseconds wait = std::chrono::seconds(30))
+        : act_(act), deadline_(std::chrono::steady_clock::now() + wait) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(5);
+    }
+
+    // True when act ran and closed the window itself. A check that fails inside act returns from
+    // act early, so it leaves this false.
+    bool Answered() const { return answered_; }
+
+private:
+    void Poll() {
+        QWidget* front = QApplication::activeModalWidget();
+        auto* window = dynamic_cast<W*>(front);
+        if (window != nullptr && window->isVisible()) {
+            poll_.stop();
+            act_(*window);
+            answered_ = !window->isVisible();
+            // Left open, the window would keep the click from ever returning.
+            if (!answered_) static_cast<QDialog*>(window)->reject();
             return;
         }
-        act(*window);
-    });
-}
+        // Past the deadline a dialog of another type is what the click is stuck in.
+        if (std::chrono::steady_clock::now() < deadline_) return;
+        if (auto* other = qobject_cast<QDialog*>(front)) other->reject();
+    }
+
+    std::function<void(W&)> act_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 std::string PagesPdf(const std::vector<std::string>& words) {
     // Objects are numbered from 1: the catalog is 1, the Pages node 2 (filled in last, once every
@@ -311,6 +334,32 @@
         dialog->reject();
     }
 
+    void aModalWindowItsHandlerLeavesOpenIsClosed() {
+        QDialog left;
+        ModalDriver<QDialog> driver([](QDialog&) {});
+        QCOMPARE(left.exec(), int(QDialog::Rejected));
+        QVERIFY(!driver.Answered());
+    }
+
+    void aModalWindowOfAnotherTypeIsClosedAfterTheWait() {
+        bool ran = false;
+        QDialog other;
+        ModalDriver<QFileDialog> driver([&](QFileDialog&) { ran = true; }, std::chrono::milliseconds(50));
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!driver.Answered());
+    }
+
+    void aModalDriverThatIsGoneLeavesLaterWindowsAlone() {
+        bool ran = false;
+        { ModalDriver<QDialog> unused([&](QDialog&) { ran = true; }); }
+        QDialog later;
+        // Long enough for a surviving poll to reach the window first.
+        QTimer::singleShot(50, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!ran);
+    }
+
     void aNarrowerWindowSnapsBackToTheFloor() {
         auto dialog = Open();
         // 250 is below the 400 floor, so resizeEvent snaps the width back.
@@ -324,20 +373,22 @@
         // tests from deciding this outcome.
         frmConvertPDFDialog::SharedFilterIndex() = 0;
         auto dialog = Open();
-        // Queued before the click, because the click stays inside the picker's exec until this
-        // handler accepts.
-        WhenModalShows<QFileDialog>([&](QFileDialog& files) {
+        // Made before the click, because the click stays inside the picker's exec until the picker
+        // closes.
+        ModalDriver<QFileDialog> target([&](QFileDialog& files) {
             QCOMPARE(files.windowTitle(), QString("Select Target"));
             files.selectNameFilter(files.nameFilters().at(1));
             files.selectFile(QString::fromStdString(folder / "picked.htm"));
             static_cast<QDialog&>(files).accept();
         });
         QTest::mouseClick(Child<QToolButton>(*dialog, "cmdSelectTargetFile"), Qt::LeftButton);
+        QVERIFY(target.Answered());
         QCOMPARE(Child<QComboBox>(*dialog, "cbTargetFile")->currentText().toStdString(), folder / "picked.htm");
         QCOMPARE(frmConvertPDFDialog::SharedFilterIndex(), 2);
-        // The cancel handler must also close the picker, or the click below would never return.
-        WhenModalShows<QFileDialog>([&](QFileDialog& files) { static_cast<QDialog&>(files).reject(); });
+        // Without the check on the answer, a button that opens no picker would look like a cancel.
+        ModalDriver<QFileDialog> source([](QFileDialog& files) { static_cast<QDialog&>(files).reject(); });
         QTest::mouseClick(Child<QToolButton>(*dialog, "cmdSelectSourceFile"), Qt::LeftButton);
+        QVERIFY(source.Answered());
         QCOMPARE(Child<QComboBox>(*dialog, "cbOriginalFile")->currentText(), QString());  // a cancel changes nothing
         QCOMPARE(frmConvertPDFDialog::SharedFilterIndex(), 2);
         dialog->reject();
@@ -347,12 +398,14 @@
         auto dialog = Open();
         // Applying HTML sets the control's type to 2, and once the advanced dialog closes,
         // ShowAdvanced's UpdateGUI moves the type list to index 0.
-        WhenModalShows<pdftextctl::frmConvertPDFAdvancedDialog>([](pdftextctl::frmConvertPDFAdvancedDialog& advanced) {
+        using Advanced = pdftextctl::frmConvertPDFAdvancedDialog;
+        ModalDriver<Advanced> settings([](Advanced& advanced) {
             advanced.findChild<QRadioButton*>("rbHTMLOutput")->click();
             advanced.findChild<QPushButton*>("cmdApply")->click();
             advanced.reject();
         });
         QTest::mouseClick(Child<QPushButton>(*dialog, "cmdAdvanced"), Qt::LeftButton);
+        QVERIFY(settings.Answered());
         QCOMPARE(control->TargetFileType(), 2L);
         QCOMPARE(Child<QComboBox>(*dialog, "cbFileTypeTarget")->currentIndex(), 0);
         dialog->reject();
